Requests in the pending table are timed by the system's time. When that time is set back, a request sent earlier carries a send time that lies in the future, so it does not time out until the clock has caught up again. After a correction of one hour, the client waits about an hour for an answer that should come after 60 seconds.

A request that is pending when the system's time is set back should still time out within about two minutes of being sent, however large the correction. Behaviour while the clock runs normally must not change.

Each pending entry carries `sentTime`, whole seconds from the system's time, and the table judges its age by subtracting that from `GetTimeSeconds()`. `TimeOutCheck` takes an entry when `now - entry.sentTime > kResponseTimeOutSeconds`, and that constant is 60. This holds only while the system's time moves forward. Once a user or a time service sets it back, the stamps already in the table lie ahead of `now`, the difference is negative, and the request cannot expire until the clock has passed its old reading again.

`ComputeResponseWait` hides the problem without solving it. It starts `oldest` at `now` and takes the minimum, so a stamp from the future counts as sent this second and the result is 61. The response thread sleeps for that long and then calls `TimeOutCheck`, which finds nothing due, and the cycle repeats. The same comparison decides when a `kAnsweredLocally` entry is forgotten, so those entries overstay by the same amount.

Take request A stamped 5000 and request B stamped 5030, with the clock set from 5040 back to 1440. Under the present lines A expires only when `now` exceeds 5060, which is 3621 seconds after the correction. `ComputeResponseWait` answers 61 at 1440 and keeps answering 61 for as long as both stamps lie ahead of `now`.

The obvious alternative is `GetSteadySeconds()`, which `common.h` offers for intervals. However, `sentTime` arrives from the caller as a reading of the system's time, and `PendingRequest` has no second field for a steady one. Converting the stamp inside `AddPendingRequest` would mix two whole-second readings whose fractions differ, so a wait that is 61 today could come out one second off. I prefer to leave normal operation exactly as it is and to correct the stamps only when they are impossible, that is, later than `now`.

Simply setting every future stamp to `now` would work, but it throws away information. If A was sent 30 seconds before B, A has certainly waited at least 30 seconds longer than B. So I take the latest stamp in the table, call its lead over `now` the set-back, and subtract that from every stamp later than `now`. The latest request then counts as just sent and the others keep their distance from it. In the example the set-back is 3590, A becomes 1410 and B becomes 1440. `ComputeResponseWait` then gives 60 + 1410 - 1440 + 1 = 31, A expires at 1471 and B at 1501.

That distance is meaningful only if the future stamps belong to the same run of the clock. Suppose A is stamped 5000, the clock goes back to 4000, B is stamped 4010, and the clock goes back again to 3000 before any check. The set-back would be 2000, B would become 2010 and would expire at once, although it was sent a moment ago. For this reason `AddPendingRequest` also corrects the table after it stores the entry. A is then moved to 4010 when B goes in, and the second correction treats both alike. It has to use `GetTimeSeconds()` as `now` and not the new entry's own stamp, because a caller may hand in an entry that is already some seconds old. The price is one walk of the table per request sent, the same kind of walk that `ComputeResponseWait` already makes.

A small correction can leave a stamp at or before `now`. With stamps 1000 and 1030 and a clock set from 1040 to 1010, only the second stamp moves, to 1010. The first stays at 1000, because nothing distinguishes it from a request sent after the correction. Its time-out is stretched by the 30 seconds of the correction, which stays within the bound I want. The worst case is a request whose stamp is found in the future only when the thread wakes after 61 seconds: it starts afresh there and expires 61 seconds later, about two minutes in all.

`ComputeResponseWait` is const, so it cannot store corrected stamps. It applies the same arithmetic while it looks for the oldest one, which keeps the sleep and the next check in agreement when the clock moves between the two. It reads `now` before it takes the lock, so an entry added in between may be one second ahead. That entry is then counted as sent at `now`, as it is today.

No extra wake-up is needed. Correcting a stamp never makes a request due earlier than 60 seconds of real waiting as long as the clock is only set back, so the sleep already under way ends in time. When no stamp lies ahead of `now`, the set-back is 0 and the stamps are left untouched.

A test should set a virtual system time back by an hour with two requests pending 30 seconds apart and expect a wait of 31, then see the older one time out first and the younger one 30 seconds later. A second test should set the time back twice with a request added in between, and check that the newer request is not answered early. A third should confirm that an entry added with an older stamp leaves the others alone.

@@ -1,6 +1,9 @@
 // The pending-request table of the service manager: one entry per request the transport took,
 // keyed by client number, walked in ascending order. Local answers and call messages are made
 // after the table's lock is released, in the order the walk found them.
+//
+// Entries are stamped with the system's time. When that is set back, the stamps that then lie in
+// the future are moved along with it, so that their requests still time out.
 
 #include <algorithm>
 #include <utility>
@@ -18,11 +21,41 @@
 
 constexpr int32_t kIdleResponseWaitSeconds = 86400;
 
+// How far the latest stamp of the table lies ahead of `now`: 0 unless the system's time was set
+// back after that stamp was taken. The clock went back by at least this much.
+template <typename Table>
+int64_t SecondsSetBack(const Table& table, int64_t now) {
+  int64_t latest = now;
+  for (const auto& [clientNo, entry] : table) latest = std::max(latest, entry.sentTime);
+  return latest - now;
+}
+
+// A stamp as the clock set back by `setBack` would have given it. The latest request counts as
+// sent now, and the others ahead of `now` keep their distance from it: they have waited at least
+// that much longer. A stamp that is not ahead may be from after the change and stays.
+int64_t SentTimeAfterSetBack(int64_t sentTime, int64_t now, int64_t setBack) {
+  return sentTime > now ? sentTime - setBack : sentTime;
+}
+
+// Moves the stamps that lie ahead of `now`; afterwards none does. The table's lock is held.
+template <typename Table>
+void RestampAfterSetBack(Table& table, int64_t now) {
+  const int64_t setBack = SecondsSetBack(table, now);
+  if (setBack == 0) return;
+  for (auto& [clientNo, entry] : table) {
+    entry.sentTime = SentTimeAfterSetBack(entry.sentTime, now, setBack);
+  }
+}
+
 }  // namespace
 
 int QVserviceManage::AddPendingRequest(uint32_t clientNo, const PendingRequest& entry) {
   std::lock_guard guard(pendingLock_);
   pending_.insert_or_assign(clientNo, entry);
+  // Done with every new entry, so that stamps from before and after a set-back never lie ahead of
+  // the clock together: their distance would say nothing about the time waited. The clock is
+  // read here because the entry's own stamp may be older.
+  RestampAfterSetBack(pending_, GetTimeSeconds());
   return 0;
 }
 
@@ -146,11 +179,13 @@
   bool anyWaiting = false;
   {
     std::lock_guard guard(pendingLock_);
+    // Reckoned as the next TimeOutCheck will restamp them.
+    const int64_t setBack = SecondsSetBack(pending_, now);
     for (const auto& [clientNo, entry] : pending_) {
       // Entries answered locally only wait for a late answer to recognise; they set no alarm.
       if (entry.status != kWaiting) continue;
       anyWaiting = true;
-      oldest = std::min(oldest, entry.sentTime);
+      oldest = std::min(oldest, SentTimeAfterSetBack(entry.sentTime, now, setBack));
     }
   }
   if (!anyWaiting) return kIdleResponseWaitSeconds;
@@ -163,6 +198,9 @@
   {
     std::lock_guard guard(pendingLock_);
     const int64_t now = GetTimeSeconds();
+    // Before any age is taken: a stamp ahead of the clock would keep its entry until the clock
+    // has caught up with it.
+    RestampAfterSetBack(pending_, now);
     std::erase_if(pending_, [now](const auto& item) {
       return item.second.status == kAnsweredLocally &&
              now - item.second.sentTime > kForgetAnsweredSeconds;
